Working out where joints may stand gets slow on a long run with many bends. Each round of the reach goes through every span reached so far against every place of the run, although most of those spans were handled in an earlier round and can add nothing new. The questions asked afterwards, whether the rest divides and which place is nearest, also walk spans far from the tube in hand.

The work should follow what is new in a round and what lies near the tube. The reached spans, both answers and the limit on rounds must stay exactly as they are.

`Reach` starts from the run's end and grows `m_reaching` one tube at a time. In each round it copies `m_reaching` into `grown`, takes every span in it, works out the interval one tube back, and intersects that interval with every entry of `m_places`. It then sorts and merges the whole collection and stops when nothing has changed. The result is right, but a round costs the number of reached spans times the number of places, and both numbers grow with the bends in a run.

Most of that work is repetition. Once a span has been expanded, what it reaches is part of `m_reaching` and stays there, because spans only ever grow or join. Expanding the same span again in the next round gives the same pieces, and `Merged` absorbs them without a trace. Only a span that the previous round brought in, or made longer, can contribute something.

The present code already uses this argument in one special case. When `lowestAlone` is set, `MoveLowestBack` plays the rounds in which nothing but the start of the lowest span moves. That helps along one long line. It does not help when each round creates a separate span, which happens when `m_lmin` is close to `m_lmax` or when bends cut the line into many places.

A small example shows the cost. Suppose `m_end` is 30, `m_lmin` is 5, `m_lmax` is 6, and there is one place from 0.001 to 29.999. Leaving the tolerance aside, the rounds add 24 to 25, then 18 to 20, 12 to 15, 6 to 10 and 0.001 to 5, and the sixth round adds nothing. The present loop expands 1, 2, 3, 4, 5 and 6 spans in those rounds, which makes 21 expansions, each of them against every place. If only the new span is expanded, there are six expansions and the same six spans at the end.

So I keep a list, `fresh`, of the spans whose places are still to be added. It starts as the run's end. After each round it becomes the spans of `grown` that are not in `m_reaching` with the same two ends. Both vectors are sorted and their spans lie apart, so `std::set_difference` gives exactly that. A span that was lengthened counts as new as a whole, which is simpler than tracking the added part and gives the same union.

An empty `fresh` is the same stopping condition as `grown == m_reaching`. Every old span is covered by some span of `grown`, so if each span of `grown` is also an old one, the two lists must be equal. The loop therefore ends in the same round as before.

I considered replacing the rounds with a worklist that processes spans in any order, or with a single sweep from the end. Either would reach the same fixed point on an ordinary run. However, the loop is bounded by `kMostTubes`, and a run that hits this bound gets whatever has been reached by then. Keeping the rounds keeps that result too, and `MoveLowestBack` counts in rounds as well, so I leave this structure alone.

The condition for `lowestAlone` can be stated through `fresh`. If exactly one span is new and it ends where the old lowest span ended, it must be that lowest span with an earlier start, because a new span below it would leave the old lowest span unchanged with its own end. All other spans are then the old ones. That is what the present comparison of the sizes, the front's end and the remaining spans checks. The comparison has to happen before `m_reaching` takes over `grown`.

One detail needs care here. `MoveLowestBack` changes the start of `m_reaching.front()` in place, so the copy held in `fresh` is out of date when it returns. I set `fresh` to the current front span right after the call. Otherwise the following round would expand the start from before the leap and could stop too early, short of the places further back. The early return on reaching `kMostTubes` stays.

The second factor is the number of places tested for each span. `m_places` has been through `Merged`, so it is ordered and its entries lie apart, which means that their ends ascend as well. A binary search with `std::partition_point` finds the first place that ends at or after the lower bound, and the walk stops at the first place that starts beyond the upper bound. I keep the `from <= to` test, because with `m_lmin` larger than `m_lmax` the lower bound can lie above the upper one, and then nothing may be added. The values of `from` and `to` come from the same expressions as today, so the spans match to the bit.

`Merged` sorts everything, although `m_reaching` is already in order. I split its second half into `Joined`, which makes one span of those that overlap or touch, and let a round sort only its additions and merge them in with `std::merge`. A round still passes over all reached spans three times, in the merge, in `Joined` and in `std::set_difference`, so the cost is not purely that of the new spans. Those passes are plain linear ones, and avoiding them would need another container for `m_reaching`, which I do not think is worth it.

The same search serves the other lookups. In `MoveLowestBack`, the place containing the start is the first one that ends at or after it, provided that it also begins no later. `Divisible` can begin at the first span ending at or after `low` and give up once a span starts beyond `high`, while the separate test against `from + kLengthTol` still applies to each span it visits. `fitbuild.cpp` asks `Divisible(0.0)` and calls `Nearest` for a wanted place, so on a long run these lookups are probably repeated for joint after joint.

`Nearest` needs slightly wider bounds, because it accepts a span reached within the rounding only. Its search therefore starts from `low - kLengthTol` and ends after `high + kLengthTol`, and the choice inside the loop is untouched. With the six spans from the example, `Nearest(12, 17)` has `low` 17 and `high` 18. The present loop visits five spans and finds that only the one from about 18 to 20 fits. The new bounds visit that span alone, and both give the same value, a hair under 18. The last span is still left out as the run's end.

The signatures and results stay as they are, so callers notice nothing but the time. The static `TubeBack` and `TubesToLeap`, which the tests call directly, keep their behaviour. A test worth having compares `Divisible` and `Nearest` with a plain reference that expands every span in every round, over runs with many bends, limits close together, and legs at both ends. It should include a long line that leaps and then meets a bend, since that is where an outdated `fresh` would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,16 +22,45 @@
 
 using Span = std::pair<double, double>;
 
+// Sorted spans, those that overlap or touch made one: in order and apart from one another.
+std::vector<Span> Joined(const std::vector<Span>& sorted) {
+    std::vector<Span> joined;
+    for (const Span& span : sorted) {
+        if (!joined.empty() && span.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
 std::vector<Span> Merged(std::vector<Span> spans) {
     std::sort(spans.begin(), spans.end());
-    std::vector<Span> merged;
-    for (const Span& span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
-    }
-    return merged;
+    return Joined(spans);
+}
+
+// Merged spans with others, in any order, taken in: only the others need sorting.
+std::vector<Span> WithAdded(const std::vector<Span>& merged, std::vector<Span> added) {
+    std::sort(added.begin(), added.end());
+    std::vector<Span> all;
+    all.reserve(merged.size() + added.size());
+    std::merge(merged.begin(), merged.end(), added.begin(), added.end(), std::back_inserter(all));
+    return Joined(all);
+}
+
+// The first of merged spans that ends at `at` or after it: their ends ascend as their starts do.
+std::vector<Span>::const_iterator FirstEndingFrom(const std::vector<Span>& merged, double at) {
+    return std::partition_point(merged.begin(), merged.end(), [at](const Span& span) { return span.second < at; });
+}
+
+// Adds to `found` the parts of the merged `places` that lie between `low` and `high`.
+void AddWithin(const std::vector<Span>& places, double low, double high, std::vector<Span>& found) {
+    for (auto place = FirstEndingFrom(places, low); place != places.end() && place->first <= high; ++place) {
+        const double from = std::max(low, place->first), to = std::min(high, place->second);
+        // Nothing where the limits cross, the least length being above the greatest.
+        if (from <= to)
+            found.emplace_back(from, to);
+    }
 }
 
 }  // namespace
@@ -55,30 +85,34 @@
     Reach();
 }
 
-// Each round adds the places one more tube back from those already reached.
+// Each round adds the places one more tube back from the spans the round before brought in or
+// lengthened. What every other span reaches was added in the round after it came to be as it is,
+// and spans only grow, so going through it again would add nothing.
 void RunJoints::Reach() {
     m_reaching = {{m_end, m_end}};
     if (m_lmax <= kLengthTol)
         return;
+    std::vector<Span> fresh = m_reaching;  // the spans reached whose places are still to be added
     bool lowestAlone = false;  // the last round moved the start of the lowest span alone
     for (int round = 0; round < kMostTubes; ++round) {
-        if (lowestAlone && (round = MoveLowestBack(round)) >= kMostTubes)
+        if (lowestAlone) {
+            round = MoveLowestBack(round);
+            if (round >= kMostTubes)
+                return;
+            fresh = {m_reaching.front()};  // its start may have moved on
+        }
+        std::vector<Span> added;
+        for (const Span& reached : fresh)
+            AddWithin(m_places, TubeBack(reached.first, m_lmax), reached.second - m_lmin + kLengthTol, added);
+        std::vector<Span> grown = WithAdded(m_reaching, std::move(added));
+        fresh.clear();
+        std::set_difference(grown.begin(), grown.end(), m_reaching.begin(), m_reaching.end(),
+                            std::back_inserter(fresh));
+        if (fresh.empty())
             return;
-        std::vector<Span> grown = m_reaching;
-        for (const Span& reached : m_reaching) {
-            const double low = TubeBack(reached.first, m_lmax), high = reached.second - m_lmin + kLengthTol;
-            for (const Span& place : m_places) {
-                const double from = std::max(low, place.first), to = std::min(high, place.second);
-                if (from <= to)
-                    grown.emplace_back(from, to);
-            }
-        }
-        grown = Merged(grown);
-        if (grown == m_reaching)
-            return;
-        lowestAlone = grown.size() == m_reaching.size() && grown.front().second == m_reaching.front().second &&
-                      std::equal(grown.begin() + 1, grown.end(), m_reaching.begin() + 1);
-        m_reaching = grown;
+        // A single fresh span that ends where the lowest ended is the lowest, begun further back.
+        lowestAlone = fresh.size() == 1 && fresh.front().second == m_reaching.front().second;
+        m_reaching = std::move(grown);
     }
 }
 
@@ -91,10 +125,10 @@
 // TubesToLeap). The round a whole round plays next.
 int RunJoints::MoveLowestBack(int round) {
     Span& lowest = m_reaching.front();
-    const auto place = std::find_if(m_places.begin(), m_places.end(), [&](const Span& span) {
-        return span.first <= lowest.first && lowest.first <= span.second;
-    });
-    if (place == m_places.end() || lowest.second - m_lmin + kLengthTol > lowest.second)
+    const auto place = FirstEndingFrom(m_places, lowest.first);
+    if (place == m_places.end() || place->first > lowest.first)
+        return round;
+    if (lowest.second - m_lmin + kLengthTol > lowest.second)
         return round;
     // The span's end and the place stay as they are: the start, moving back, stays below them.
     if (std::min(lowest.second - m_lmin + kLengthTol, place->second) < lowest.first)
@@ -143,16 +177,21 @@
 
 bool RunJoints::Divisible(double from) const {
     const double low = from + m_lmin - kLengthTol, high = from + m_lmax + kLengthTol;
-    return std::any_of(m_reaching.begin(), m_reaching.end(), [&](const Span& span) {
-        return span.second >= low && span.first <= high && span.second > from + kLengthTol;
-    });
+    for (auto span = FirstEndingFrom(m_reaching, low); span != m_reaching.end() && span->first <= high; ++span) {
+        if (span->second > from + kLengthTol)
+            return true;
+    }
+    return false;
 }
 
 std::optional<double> RunJoints::Nearest(double from, double at) const {
     const double low = std::max(from + m_lmin, from + kEdge), high = from + m_lmax;
     std::optional<double> nearest;
+    // Only the spans the tube's limits touch, within the rounding.
+    const auto nearby = FirstEndingFrom(m_reaching, low - kLengthTol);
     // The last span is the run's end, where no joint stands.
-    for (size_t i = 0; i + 1 < m_reaching.size(); ++i) {
+    for (size_t i = static_cast<size_t>(nearby - m_reaching.begin());
+         i + 1 < m_reaching.size() && m_reaching[i].first <= high + kLengthTol; ++i) {
         double first = std::max(m_reaching[i].first, low), last = std::min(m_reaching[i].second, high);
         // A span reached within the rounding only.
         if (first > last) {
